When a string argument is rejected, the error text repeats the whole string, however long it is, so the expected form ends up far from the start of the message. Show just the beginning of a long string, visibly marked as cut, and leave short strings as they are.

The string case of `describe_found` puts `json::dump(value)` into its result with no limit, and `mismatch` places that result before the "expected" part. `decode_client_event` does the same in its "unknown variant" error. If a page passes a long text where a boolean or an event name belongs, the entire text comes back in the error, and the useful part stands after it. `Call::arg` wraps that error with the key and the command's name, so the page receives all of it.

I want one helper that produces the quoted form for both places, so that they cut at the same length and mark the cut in the same way. `first_chars` already counts characters instead of bytes, and it is declared in the header, so the helper can use it directly. I cut the string before dumping it. Cutting the dumped text could split an escape such as `\n` or lose the closing quote. The "…" goes after the closing quote, because inside the quotes it could be mistaken for a character of the argument. Limiting the complete message inside `mismatch` would be worse, since it could cut off the expected form, and it would not reach the "unknown variant" text.

I set the limit at 64 characters, which leaves ample room for an event name or a short identifier. Take the event name "signed_out": today the error reads `unknown variant "signed_out", expected a client event name`, and it reads the same afterwards. A string of 5000 `a` characters currently appears in full between the quotes. With the limit, the quotes hold 64 of them, followed by `…` and then `, expected a client event name`.

The helper compares the byte size of the shortened text with that of the original, so a string of exactly 64 characters stays whole and gets no mark. Tests should pin down strings of 64 and 65 characters, a multibyte string such as repeated "日", and a long string containing newlines, through both `describe_found` and `decode_client_event`. Both callers have established that the value is a string before they use the helper, so `get_ref` is safe there.

@@ -21,6 +21,19 @@
 constexpr std::array<std::string_view, 8> kClientEventNames = {
     "signed_in", "wizard_step", "driver_install", "virtual_mic_probe",
     "mic_check", "session_start", "first_caption", "interpreter_summary"};
+
+// How many characters of a rejected string an error text repeats.
+constexpr std::size_t kFoundStringChars = 64;
+
+// The string `value` as quoted and escaped JSON text. Of a string longer than `kFoundStringChars`
+// only the start is shown. The "…" then follows the closing quote, so that it does not read as part
+// of the string. The cut comes before the escaping, so no escape is split.
+std::string quoted_start(const json::Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  std::string start = first_chars(text, kFoundStringChars);
+  if (start.size() == text.size()) return json::dump(value);
+  return json::dump(json::Json(std::move(start))) + "…";
+}
 
 std::string mismatch(const json::Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_found(value), expected);
@@ -65,7 +78,7 @@
     case json::Json::value_t::boolean:
       return fmt::format("boolean `{}`", value.get<bool>());
     case json::Json::value_t::string:
-      return fmt::format("string {}", json::dump(value));
+      return fmt::format("string {}", quoted_start(value));
     case json::Json::value_t::number_unsigned:
     case json::Json::value_t::number_integer:
       return fmt::format("integer `{}`", json::dump(value));
@@ -107,7 +120,7 @@
 Result<ClientEvent> decode_client_event(const json::Json& value) {
   if (!value.is_string()) return fail(mismatch(value, "a client event name"));
   auto event = client_event_from_name(value.get_ref<const std::string&>());
-  if (!event) return fail(fmt::format("unknown variant {}, expected a client event name", json::dump(value)));
+  if (!event) return fail(fmt::format("unknown variant {}, expected a client event name", quoted_start(value)));
   return *event;
 }
 
